ReadDirectory and OpenDirectory can only list one directory level, unfiltered. A script that wants, say, the pictures in a folder tree must match names and walk subdirectories itself. Let both commands take two further optional arguments: a ";"-separated pattern list, and a switch to include the directories below. The pattern applies to a file's own name; directories are always listed. Entries from below carry their path relative to the listed directory, such as "sub/b.png". Symbolic links to directories are listed but not entered, and a subdirectory that cannot be opened does not stop the listing. Calls without the new arguments keep their results.

ReadDirectory and OpenDirectory both open a handle with OpenDirQ, prepare it with ExamineDirQ and then take whatever ReadDirQ gives. ReadDirectory drains the handle into two tables in one call, while NextDirectoryEntry pulls one entry at a time from the handle kept in the record. Neither looks at the name beyond deciding between file and directory, and neither ever opens a second directory. The argument counts are closed as well: CheckArgCount allows at most four arguments for ReadDirectory and exactly two for OpenDirectory.

A script that wants all pictures under a folder therefore has to rebuild the missing part: match every name, keep its own list of subdirectories, join the paths and open each of them. It also has to notice a symbolic link that points back up the tree, or it never finishes. That work belongs to the listing commands, and the wildcard matcher it needs is already declared in core/dos_names.h, which this file includes.

Take a folder "pics" that holds a.png, notes.txt and a directory sub, where sub holds b.png and a link named loop that points back to pics. Today ReadDirectory("pics", files, dirs) fills files with a.png, notes.txt and the closing "", fills dirs with sub and "", and returns 2 and 1. Passing a fifth argument raises ERR_TOOMANYARGS.

With the pattern "*.png" and the recursion switch on, the same folder gives a.png, sub/b.png and "" in files, then sub, sub/loop and "" in dirs, and the call returns 2 and 2. notes.txt is filtered out, and loop is reported but not followed. If only the pattern is given, files holds a.png and dirs holds sub, so the counts are 1 and 1.

The two commands need identical rules, so I put the scan into one class, DirectoryWalk, and let both use it. The alternative is to extend the loop in ReadDirectory and, separately, the record behind NextDirectoryEntry. That means two copies of the descent, one of which has to be suspended between script calls anyway. A walk with Open and Next serves both: ReadDirectory drains it, and a DIRECTORY object keeps it.

For the descent I considered a stack of open handles, one per level. It gives depth-first order, but the number of handles grows with the depth of the tree, and a DIRECTORY object may keep them for as long as the script likes. Instead the walk remembers the relative names of the directories it has reported and opens the next one when the current scan runs out. It holds one handle, or two for the moment in which it changes over. The consequence is that a directory's entries all come before the contents of its subdirectories, and a directory is always reported before anything inside it.

Relative paths need care, because a script can change the current directory between two calls of NextDirectoryEntry. If the walk joined its pending names to the name the script gave, a relative start such as "pics" would then point somewhere else. So a recursive Open asks GetDirLockName for the full name of the start directory and joins every later path to that. When the full name does not fit, Open returns ERR_NAMETOOLONG. A walk that is not recursive never asks for the full name, so that error cannot appear in existing calls.

Links are the case that could make the walk endless. IsSymbolicLink from platform/files.h answers for the name itself, so the check runs on the joined path before anything is opened. The start directory is not tested, because a script that names a link as the place to list clearly means its target. I prefer this to remembering the real path of every visited directory: the rule is easy to state, and no file is listed twice through a link.

A subdirectory may be unreadable, may have disappeared since it was reported, or may have a joined path too long for the buffer. Failing the whole listing for that would make a recursive listing of a large tree nearly useless, and the platform's scan already passes over entries that have gone meanwhile. The walk therefore skips to the next pending directory in each of these cases. The directory itself has already been listed, so the script can still try it alone and get the precise error. A failure on the start directory is reported with the same codes as before, ERR_LOCK2 or the result of ExamineDirQ, with the given name as the error text.

The pattern filters files only. If it also removed directories, "*.png" would leave the dirs table almost always empty, and it would be unclear whether a directory that does not match should still be entered. MatchPatternList is given the entry's own name rather than the relative path, because "*" matches any run of characters, including "/". An empty list matches nothing according to its contract, so the walk treats "" as no filter. Nil or a missing argument gives that same "".

The record is allocated zeroed through AllocVecQ and released with std::free, so it cannot hold members with constructors. It therefore keeps a plain pointer to the walk, and CloseDirectoryRecord deletes the walk where it used to close the handle. In OpenDirectory a std::unique_ptr owns the walk until the record exists, so the two early returns need no explicit close. The handle of ReadDirectory's local walk is now closed when the function returns, which is after sorting instead of before it.

The order of work in OpenDirectory matters too. An explicit id that is already in use closes the old listing first. I read the pattern and the switch before that step, so a bad argument raises while the earlier listing is still open. The pattern goes through CheckName, which refuses a text with a zero byte; otherwise the matcher would see only the part before it.

For existing callers, two arguments to OpenDirectory and three or four to ReadDirectory lead to a walk with an empty pattern and recursion off. Next then passes on each ReadDirQ entry with an empty prefix, so names, order, counts and the "" terminators are as they are now. NextDirectoryEntry still sets done at the end and returns no value afterwards; the "name" field differs only for entries from below the start, which carry their relative path.

Tests should pin down the "pics" example in both forms, including the link that points upwards, and a pattern list with two alternatives such as "*.png;*.txt". They should also cover an empty pattern combined with recursion, a change of the current directory in the middle of a recursive DIRECTORY listing that started from a relative name, and a subdirectory without read permission, which must appear in the listing while its siblings' contents still follow. A plain call on the same folder, compared with its present result, guards the old behaviour.

@@ -1,10 +1,14 @@
 // Names and places: tests and sizes of files, parts of paths, volumes, the current directory,
-// directory listings (at once, or entry by entry through objects of type DIRECTORY), directories
+// directory listings (at once, or entry by entry through objects of type DIRECTORY; filtered by
+// patterns and with the directories below where the script asks for it), directories
 // made with all their levels, renaming, attributes and dates as tables, temporary names, and
 // programs started from the script, also programs linked into the applet.
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -26,16 +30,18 @@
 
 namespace {
 
+class DirectoryWalk;
+
 // Record of one open directory listing. Its header links it into gDirectories, and
-// CloseDirectoryRecord unlinks it, closes the handle and frees the record.
+// CloseDirectoryRecord unlinks it, deletes the walk and frees the record. The record is allocated
+// as zeroed bytes, so it holds no member that needs a constructor.
 struct qvDosDirectory {
   qvObjectHeader header;  // type DIRECTORY
-  // Set once ReadDirQ reports no more entries. After that, NextDirectoryEntry returns no value
-  // without reading the handle again.
+  // Set once the walk has no more entries. After that, NextDirectoryEntry returns no value
+  // without asking the walk again.
   bool done;
-  // Handle from OpenDirQ that ExamineDirQ has already prepared for reading; closed only by
-  // CloseDirectoryRecord.
-  qvDirHandle* lock;
+  // The opened walk that gives the entries; deleted only by CloseDirectoryRecord.
+  DirectoryWalk* walk;
 };
 
 // A temporary name the library handed out, with the linked file copied into it, if any.
@@ -57,6 +63,88 @@
 // Room for the longest path the file routines take, plus its terminating NUL.
 constexpr size_t kPathBuffer = kMaxPathLength + 1;
 constexpr size_t kCopyPiece = 16384;
+
+// The entries of a directory, for ReadDirectory and for DIRECTORY objects. The pattern list
+// filters files by their own name ("" lets every file through); directories are always given. A
+// recursive walk goes on with the directories below when the current one has no more entries, so
+// it keeps a single handle however deep the tree is.
+class DirectoryWalk {
+ public:
+  DirectoryWalk(const char* pattern, bool recursive) : pattern_(pattern), recursive_(recursive) {}
+  DirectoryWalk(const DirectoryWalk&) = delete;
+  DirectoryWalk& operator=(const DirectoryWalk&) = delete;
+  ~DirectoryWalk() { CloseDirQ(lock_); }
+
+  // Opens the start directory: 0, or an error code with the name as its text. Called once, before
+  // Next; after a failure the walk can only be destroyed.
+  int32_t Open(const char* name) {
+    SetErrorString(name);
+    lock_ = OpenDirQ(name, 0);
+    if (lock_ == nullptr) return ERR_LOCK2;
+    // The handle must be prepared before ReadDirQ.
+    int32_t code = ExamineDirQ(lock_);
+    if (code != 0 || !recursive_) return code;
+    // The full name keeps the walk in its tree when the script changes the current directory
+    // between two entries.
+    char full[kPathBuffer];
+    if (!GetDirLockName(lock_, full, sizeof full)) return ERR_NAMETOOLONG;
+    root_ = full;
+    return 0;
+  }
+
+  // The next entry, named relative to the start directory ("sub/b.png"); `entry` may be null.
+  // False at the end.
+  bool Next(std::string* name, FileKind* kind, qvDirEntry* entry) {
+    do {
+      const char* entryName;
+      while (ReadDirQ(lock_, &entryName, kind, entry)) {
+        bool dir = *kind == FileKind::kDirectory;
+        if (!dir && !pattern_.empty() && !MatchPatternList(pattern_.c_str(), entryName)) continue;
+        *name = prefix_ + entryName;
+        if (dir && recursive_) pending_.push_back(*name);
+        return true;
+      }
+    } while (OpenPending());
+    return false;
+  }
+
+ private:
+  // Moves on to the next remembered directory that can be read; false when none is left. Links
+  // are not entered, as one that points upwards would never let the walk end.
+  bool OpenPending() {
+    while (!pending_.empty()) {
+      std::string below = std::move(pending_.front());
+      pending_.pop_front();
+      char path[kPathBuffer];
+      std::memcpy(path, root_.c_str(), root_.size() + 1);
+      if (!JoinPath(path, sizeof path, below.c_str()) || IsSymbolicLink(path)) continue;
+      qvDirHandle* lock = OpenDirQ(path, 0);
+      if (lock == nullptr) continue;
+      if (ExamineDirQ(lock) != 0) {
+        CloseDirQ(lock);
+        continue;
+      }
+      CloseDirQ(lock_);
+      lock_ = lock;
+      prefix_ = below + "/";
+      return true;
+    }
+    return false;
+  }
+
+  std::string pattern_;
+  bool recursive_;
+  qvDirHandle* lock_ = nullptr;      // the directory being read
+  std::string root_;                 // full name of the start directory, when recursive
+  std::string prefix_;               // from the start to the directory being read, "" or "sub/"
+  std::deque<std::string> pending_;  // directories given but not yet entered, relative names
+};
+
+// The optional pattern list at `index`; "" when it is Nil or not given.
+const char* OptPattern(qvScriptState* L, int index) {
+  int32_t type = VmType(L, index);
+  return type == kTypeNone || type == kTypeNil ? "" : CheckName(L, index);
+}
 
 // Walks the list through pointers to the links, so unlinking the head and unlinking an inner
 // record are the same assignment. The record leaves the list before it is freed, so the list never
@@ -68,7 +156,7 @@
       break;
     }
   }
-  CloseDirQ(d->lock);
+  delete d->walk;
   FreeObjectData(L, &d->header);
   std::free(d);
 }
@@ -420,36 +508,32 @@
   return 1;
 }
 
-// ReadDirectory(dir, files, dirs, sort = 1): the names into both tables from index 0, each list
-// ended by ""; the two counts.
+// ReadDirectory(dir, files, dirs, sort = 1, pattern = "", recursive = 0): the names into both
+// tables from index 0, each list ended by ""; the two counts. The pattern list filters the files
+// only; names from the directories below are relative to dir.
 int32_t ReadDirectory(qvScriptState* L) {
-  CheckArgCount(L, 3, 4);
+  CheckArgCount(L, 3, 6);
   const char* name = CheckName(L, 1);
   VmCheckTable(L, 2);
   VmCheckTable(L, 3);
   bool sort = VmOptInt(L, 4, 1) != 0;
-  SetErrorString(name);
-  qvDirHandle* lock = OpenDirQ(name, 0);
-  if (lock == nullptr) return ERR_LOCK2;
-  // The handle must be prepared before ReadDirQ. A failure here still closes it.
-  int32_t code = ExamineDirQ(lock);
-  if (code != 0) {
-    CloseDirQ(lock);
-    return code;
-  }
+  const char* pattern = OptPattern(L, 5);
+  bool recursive = VmOptInt(L, 6, 0) != 0;
+  DirectoryWalk walk(pattern, recursive);
+  int32_t code = walk.Open(name);
+  if (code != 0) return code;
   int files = 0, dirs = 0;
-  const char* entryName;
+  std::string entryName;
   FileKind kind;
   // No entry record is asked for, because the names are sorted by kind alone.
-  while (ReadDirQ(lock, &entryName, &kind, nullptr)) {
+  while (walk.Next(&entryName, &kind, nullptr)) {
     bool dir = kind == FileKind::kDirectory;
-    VmPushString(L, entryName);
+    VmPushString(L, entryName.c_str());
     // Post-increment fills each table from index 0 and leaves the count. With two files and one
     // directory: files[0], files[1], files[2] = "", dirs[0], dirs[1] = "", and the call returns 2
     // and 1.
     VmRawSetI(L, dir ? 3 : 2, dir ? dirs++ : files++);
   }
-  CloseDirQ(lock);
   VmPushString(L, "");
   VmRawSetI(L, 2, files);
   VmPushString(L, "");
@@ -464,10 +548,14 @@
   return 2;
 }
 
+// OpenDirectory(id, dir, pattern = "", recursive = 0): the last two as for ReadDirectory.
 int32_t OpenDirectory(qvScriptState* L) {
-  CheckArgCount(L, 2, 2);
+  CheckArgCount(L, 2, 4);
   qvOptionalId id = OptObjectId(L, 1);
   const char* name = CheckName(L, 2);
+  // All arguments are read before an old listing is closed, so a bad one leaves it open.
+  const char* pattern = OptPattern(L, 3);
+  bool recursive = VmOptInt(L, 4, 0) != 0;
   // An explicit id that already names a directory closes the old listing first, so the id can be
   // given again.
   if (!id.automatic) {
@@ -476,20 +564,13 @@
       CloseDirectoryRecord(L, old);
     }
   }
-  SetErrorString(name);
-  qvDirHandle* lock = OpenDirQ(name, 0);
-  if (lock == nullptr) return ERR_LOCK2;
-  int32_t code = ExamineDirQ(lock);
-  if (code != 0) {
-    CloseDirQ(lock);
-    return code;
-  }
+  // Until the record takes the walk over, every return deletes it and so closes its handle.
+  auto walk = std::make_unique<DirectoryWalk>(pattern, recursive);
+  int32_t code = walk->Open(name);
+  if (code != 0) return code;
   auto* d = static_cast<qvDosDirectory*>(AllocVecQ(sizeof(qvDosDirectory), true));
-  if (d == nullptr) {
-    CloseDirQ(lock);
-    return ERR_MEM;
-  }
-  d->lock = lock;
+  if (d == nullptr) return ERR_MEM;
+  d->walk = walk.release();
   // The record joins the list before its id is pushed, so FreeDosDirectories closes it even if the
   // script drops the id.
   AddObject(&gDirectories, &d->header, kObjectDirectory, id.number, id.automatic);
@@ -503,16 +584,16 @@
   if (code != 0) return code;
   // Once the end has been reached, each later call returns no value at all.
   if (d->done) return 0;
-  const char* name;
+  std::string name;
   FileKind kind;
   qvDirEntry entry{};
-  if (!ReadDirQ(d->lock, &name, &kind, &entry)) {
+  if (!d->walk->Next(&name, &kind, &entry)) {
     d->done = true;
     return 0;
   }
   VmNewTable(L);
-  // The table holds "name" plus the fields of PushFileInfo.
-  SetField(L, "name", std::string(name));
+  // The table holds "name", relative to the opened directory, plus the fields of PushFileInfo.
+  SetField(L, "name", name);
   PushFileInfo(L, entry);
   return 1;
 }
